In the `PortPresetLines` test, every malformed line carries a type, port, baud and name that the test never compares. The row for port 16, for example, ends in three zeros and an empty string, which look like expected results but have no effect. A flag in each row then decides whether those values count. Please restructure the test so that a line expected to be refused states only the line itself, and a line expected to parse states only its fields. The same lines must be tested with the same expectations.

`LineCase` describes two different kinds of case with one shape. A line that should parse needs four expected values: type, port, baud and name. A line that should be refused needs none, because the loop compares the result of `TPortPresets::ParseLine` with `c.ok` and then skips the rest through `if (!c.ok) continue;`. The struct still has those members, so each of the eleven refused rows ends in `false, 0, 0, 0, ""`.

That filler is more than untidy. A reader of the port 0 row can reasonably wonder whether the test expects the parser to leave zeros in the output, and only the `continue` and the comment above `PortPreset p{}` say otherwise. If somebody put a nonzero baud into a refused row, nothing would fail, because the value is never read. The `ok` member exists only to give the expected return value and to tell the loop whether to ignore the rest of the row.

The two kinds of case are already grouped: the six lines that parse come first and the eleven refused ones follow. I can therefore split the table at that boundary without reordering anything. `accepted` stays an array of `LineCase`, now without `ok`, and `rejected` becomes a plain array of `std::string`. Each list gets a loop that makes only the checks that apply to it, so the branch inside the loop disappears.

One alternative is default member values in `LineCase`, so that a refused row could stop after `false`. That shortens the rows, but it keeps the flag, the branch and the unused members, which are the actual cause of the confusion. Another is two separate `TEST` functions. That would work too, but it changes the set of test names for a change that is only about layout, and the comment stating the line rules covers both lists. I prefer to keep one test with two lists under that comment, which then has to speak of tables instead of one table.

Take `"1\t15\t4800\tLast port\n"`. At present its row holds `true, 1, 15, 4800, "Last port"`; the return value is compared with `true` and the four fields are checked. Afterwards the row holds `1, 15, 4800, "Last port"`, `EXPECT_TRUE` covers the return value, and the same four comparisons follow. For `"1\t16\t4800\tport 16"`, the present row adds `false, 0, 0, 0, ""`, the return value is compared with `false`, and the loop moves on. Afterwards the string stands alone in its list and `EXPECT_FALSE` makes that one check.

Two details need care. The NUL case is built with `std::string("1\t1\t9600\tNU\0L", 13)`, so its length must stay explicit, or the string would end at the NUL and the case would test nothing about it. The refused lines contain no embedded NUL, so ordinary literals convert to `std::string` correctly. Both loops must keep passing `data()` and `size()`, so that the parser receives the same bytes and length as before, including a length of 0 for the empty line.

The fresh `PortPreset p{}` per line also stays in both loops. For the parsed lines it prevents a field left by one line from satisfying the check on the next. For the refused lines the output is not inspected, and I do not want to start asserting on it: the header comment of `ParseLine` promises only `false` for a comment or a malformed line and says nothing about what `out` then holds. The remark that only the return value is checked therefore moves next to the loop it describes.

The checks themselves are what must be preserved here: six lines with a true result and four field comparisons each, and eleven lines with a false result, in the same order. Each assertion still streams the line, so a failure names the input that caused it. The only difference anyone would notice is the wording of a failed return-value check, since it comes from `EXPECT_TRUE` or `EXPECT_FALSE` instead of a comparison with `c.ok`. No parser code is involved.

@@ -10,46 +10,50 @@
 
 struct LineCase {
   std::string line;
-  bool ok;
   int type, port, baud;
   std::string name;
 };
 
-// The table encodes the line rules these cases expect: four TAB-separated fields (type, port,
+// The tables encode the line rules these cases expect: four TAB-separated fields (type, port,
 // baud, name), type 1 or 2, port 1 to 15, a positive decimal baud that fits, and a non-empty name.
 // A leading '#' rejects the line. A trailing CR, LF or CRLF is dropped. TABs after the third stay
 // in the name. The name stops at a NUL and keeps at most 254 of its 300 characters.
 TEST(PortPresetLines, FieldsCommentsAndMalformedLines) {
   const std::string longName(300, 'n');
-  const LineCase cases[] = {
-      {"2\t3\t115200\tJavad base\r\n", true, 2, 3, 115200, "Javad base"},
-      {"1\t15\t4800\tLast port\n", true, 1, 15, 4800, "Last port"},
-      {"1\t1\t9600\tLone CR\r", true, 1, 1, 9600, "Lone CR"},
-      {"1\t1\t9600\tTabs\tin\tname", true, 1, 1, 9600, "Tabs\tin\tname"},
-      {"1\t1\t9600\t" + longName, true, 1, 1, 9600, std::string(254, 'n')},
-      {std::string("1\t1\t9600\tNU\0L", 13), true, 1, 1, 9600, "NU"},
-      {"#2\t3\t115200\tcomment", false, 0, 0, 0, ""},
-      {"2\t3\t115200", false, 0, 0, 0, ""},  // two TABs
-      {"3\t1\t4800\ttype 3", false, 0, 0, 0, ""},
-      {"1\t0\t4800\tport 0", false, 0, 0, 0, ""},
-      {"1\t16\t4800\tport 16", false, 0, 0, 0, ""},
-      {"1\t1\t-1\tbaud -1", false, 0, 0, 0, ""},
-      {"x\t1\t4800\ttext", false, 0, 0, 0, ""},
-      {"1\t1\t48k\ttext", false, 0, 0, 0, ""},
-      {"1\t1\t99999999999\toverflow", false, 0, 0, 0, ""},
-      {"1\t1\t4800\t\r\n", false, 0, 0, 0, ""},  // no name
-      {"", false, 0, 0, 0, ""},
+  const LineCase accepted[] = {
+      {"2\t3\t115200\tJavad base\r\n", 2, 3, 115200, "Javad base"},
+      {"1\t15\t4800\tLast port\n", 1, 15, 4800, "Last port"},
+      {"1\t1\t9600\tLone CR\r", 1, 1, 9600, "Lone CR"},
+      {"1\t1\t9600\tTabs\tin\tname", 1, 1, 9600, "Tabs\tin\tname"},
+      {"1\t1\t9600\t" + longName, 1, 1, 9600, std::string(254, 'n')},
+      {std::string("1\t1\t9600\tNU\0L", 13), 1, 1, 9600, "NU"},
   };
-  for (const LineCase& c : cases) {
-    // Zero-initialised and fresh for each case, so fields left by one line never reach the next;
-    // for rejected lines only the return value is checked.
+  const std::string rejected[] = {
+      "#2\t3\t115200\tcomment",
+      "2\t3\t115200",  // two TABs
+      "3\t1\t4800\ttype 3",
+      "1\t0\t4800\tport 0",
+      "1\t16\t4800\tport 16",
+      "1\t1\t-1\tbaud -1",
+      "x\t1\t4800\ttext",
+      "1\t1\t48k\ttext",
+      "1\t1\t99999999999\toverflow",
+      "1\t1\t4800\t\r\n",  // no name
+      "",
+  };
+  for (const LineCase& c : accepted) {
+    // Zero-initialised and fresh for each case, so fields left by one line never reach the next.
     PortPreset p{};
-    EXPECT_EQ(TPortPresets::ParseLine(c.line.data(), c.line.size(), &p), c.ok) << c.line;
-    if (!c.ok) continue;
+    EXPECT_TRUE(TPortPresets::ParseLine(c.line.data(), c.line.size(), &p)) << c.line;
     EXPECT_EQ(p.type, c.type) << c.line;
     EXPECT_EQ(p.port, c.port) << c.line;
     EXPECT_EQ(p.baud, c.baud) << c.line;
     EXPECT_EQ(std::string(p.name), c.name) << c.line;
+  }
+  // For rejected lines only the return value is checked.
+  for (const std::string& line : rejected) {
+    PortPreset p{};
+    EXPECT_FALSE(TPortPresets::ParseLine(line.data(), line.size(), &p)) << line;
   }
 }
 
